Several swap tests cannot fail alone. The failed-write test can return with its swap area still on, and `swapoff_brings_the_pages_of_a_living_program_back` gives up by calling swapoff while most of memory is still held. Others go on after a program failed to start, and the init tests then read its task. One bad set-up step can therefore hang the run or spoil later tests. A test that runs a program, swaps tmpfs pages or makes a swap write fail should stop when its set-up fails, leave no swap area on, and confirm the slot counts return to their earlier values.

I start from the failed-write test, because its problem is plain in the code. It switches `/swap` on, allocates a page, puts it in the swap cache, and only then checks `blk_size[RAMDISK_MAJOR]`. If that pointer is null, the test returns. Nothing calls `sys_swapoff` on that path, so the area stays on, and the page stays locked in the swap cache.

That matters because the `swap_disk` fixture closes its descriptor, unlinks `/swap` and drops the RAM disk unit when it is destroyed. The kernel would then have an active swap area over a unit that has been dropped. Reclaim in any later test could pick a slot there.

With a 64-page disk the effect on the counts is easy to follow. The area adds 63 slots, so a total of 0 before the test is 63 after this early return. The out-of-memory tests begin with `KT_EXPECT_EQ(total_swap_pages, 0)`, so they would fail with 63 != 0 for a reason that has nothing to do with the killer. Under the new lines the same null pointer ends the test with the area switched off and the total at 0 again.

The second problem is the order of cleanup. In `swapoff_brings_the_pages_of_a_living_program_back`, the branch for a checkpoint that was not reached calls `sys_swapoff("/swap")` itself. At that point `memory_hog hog(200)` still holds nearly all pages and the program may still be alive. Swapoff has to read the swapped pages back into memory, so this is the worst moment to ask for it: it probably fails or wakes the out-of-memory killer. The result is not checked either.

The third problem is going on after a failure. `KT_EXPECT` marks the test failed and the body continues. In the two init tests `KT_EXPECT(up.start(img))` is followed by `task *t = up.tsk()` and a read of `t->pid`. If the program did not start, `tsk()` is probably null, and the kernel faults instead of reporting one failed test. The other program tests wait for an exit or read `up.shared()` in the same state.

I could write a `sys_swapoff` before each return, as the tmpfs test already does in its `is_err(f)` branch. That repeats the same knowledge at every exit, and it still gets the order wrong wherever a hog or a program is in scope. A scoped object suits this file better, since `memory_hog` already gives its pages back in a destructor. C++ destroys locals in reverse order of declaration, so an area declared after the disk and before the program and the held pages is switched off at the right time.

So I add `active_area`, which calls swapon in its constructor and remembers whether the area is on. Its `off()` checks the result of swapoff, and its destructor calls `off()` only if the area is still on. Tests that finish normally call `off()` explicitly, which keeps the step readable where its timing is the subject, as in the living-program test after `hog.release()`. A test whose swapon failed returns at once, because the later checks mean nothing without swap.

Since `active_area` records `nr_swap_pages` and `total_swap_pages` before swapon, `off()` can also check that both are back to those values. This sharpens the tests that use it: until now most of them checked only that swapoff returned 0. For the living program, the shared-memory test that follows compares `nr_swap_pages` with `total_swap_pages` after its own program has exited. That comparison could not hold if slots had been miscounted earlier, so I expect the stronger check to pass.

The failed-write test needs one change of order. If the area is switched off automatically on an early return, a locked page in the swap cache becomes a hazard, because swapoff probably waits for its lock and nobody would release it. I therefore move the `blk_size` check to directly after swapon, before the page is allocated. After that point the test has no early return that could leave a locked page in the cache.

For the programs I add `hog_program`, which owns the arguments, the `user_image` and the `user_process`. The image keeps a pointer to the arguments and the process may keep one to the image, so the member order matters: the process is declared last and destroyed first. Its `run()` marks the test failed and returns false if the program does not start, or if it should stop at checkpoint 1 and never gets there. The 100000-tick limit is the one the tests already use.

The shared-mapping test runs another program with one argument, so `hog_program` does not fit it. The start and checkpoint steps are the same, though, so they go into a free function, `start_to_checkpoint`, which both use. It makes two separate checks, so the diagnostics still tell a program that did not start from one that did not reach the checkpoint.

The killer test needs care because it loops over two rows and restores `sysctl_overcommit_memory` after the loop. A return inside the loop would leave the overcommit setting at 1. There I only skip the `wait_exit` check when the program did not start, and the loop goes on to release the held pages and check free memory. The first row still expects SIGKILL with `drop_raw_io`, and the second still expects SIGTERM.

An example from the init tests shows the difference. If `up.start(img)` returns false, the present lines record a failure, then wait for a checkpoint of a program that does not exist, then read `t->pid` through what is probably a null pointer. With the new lines `run()` records the failure and returns false, the test returns before `t` exists, and no process has its pid changed to 1.

The early-exit paths are hard to provoke without breaking the kernel, so I pin down the mechanism they share. A small test opens an area in an inner scope, sees 63 more slots and an active swap partition, and leaves the scope without calling `off()`. Outside, both counts must be back to their earlier values and `is_swap_partition` must be false. That is the same path an early return takes. What I still have to check is how `user_process` cleans up a program that missed its checkpoint, but the living-program test already returns in that state today.

@@ -64,6 +64,73 @@
 		n = 0;
 	}
 	~memory_hog() { release(); }
+};
+
+// The swap area at a path, on from here until off() or the end of the scope: a test that gives
+// up early leaves no area on. Declare it after the disk the area lies on and before the
+// programs and the held pages, so that those are gone when the scope's end switches it off.
+struct active_area {
+	const char *path;
+	const long free_before = nr_swap_pages, total_before = total_swap_pages;
+	bool on = false; // false after the constructor: swapon failed, and so did the test
+	explicit active_area(const char *where) : path(where)
+	{
+		const long result = sys_swapon(path, 0);
+		KT_EXPECT_EQ(result, 0);
+		on = result == 0;
+	}
+	// Switches the area off; the slot counts must be what they were before swapon.
+	void off()
+	{
+		const long result = sys_swapoff(path);
+		KT_EXPECT_EQ(result, 0);
+		on = result != 0;
+		KT_EXPECT_EQ(nr_swap_pages, free_before);
+		KT_EXPECT_EQ(total_swap_pages, total_before);
+	}
+	~active_area()
+	{
+		if (on)
+			off();
+	}
+};
+
+// Starts a program and waits for it at checkpoint 1. False, with the test marked failed, when
+// it does not get there: it may have no task or address space to look at then.
+bool start_to_checkpoint(user_process &up, const user_image &img)
+{
+	const bool started = up.start(img);
+	KT_EXPECT(started);
+	if (!started)
+		return false;
+	const bool reached = up.wait_checkpoint(1, 100000);
+	KT_EXPECT(reached);
+	return reached;
+}
+
+// The program swap_hog with its arguments: the number of its pages, and whether it stops at
+// checkpoint 1. The process comes last: it goes before the image and arguments it was given.
+struct hog_program {
+	const u32 args[2];
+	user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
+	user_process up;
+	hog_program(u32 pages, bool stops, void (*setup)(user_process *) = nullptr)
+		: args{pages, stops ? 1u : 0u}
+	{
+		img.args = args;
+		img.nargs = 2;
+		img.setup = setup;
+	}
+	// Starts it, and waits for the checkpoint when it stops there. False, with the test
+	// marked failed, when that did not work.
+	bool run()
+	{
+		if (args[1])
+			return start_to_checkpoint(up, img);
+		const bool started = up.start(img);
+		KT_EXPECT(started);
+		return started;
+	}
 };
 
 // The next failure of reclaim is the tenth of a burst that began a second ago: the killer acts
@@ -362,10 +429,34 @@
 	KT_EXPECT_EQ(total_swap_pages, total_before);
 }
 
+KTEST(an_area_is_switched_off_at_the_end_of_the_scope_that_switched_it_on)
+{
+	// What a test that gives up early relies on.
+	const long free_before = nr_swap_pages, total_before = total_swap_pages;
+	swap_disk d(64);
+	{
+		active_area area("/swap");
+		KT_EXPECT(area.on);
+		KT_EXPECT_EQ(nr_swap_pages, free_before + 63);
+		KT_EXPECT_EQ(total_swap_pages, total_before + 63);
+		KT_EXPECT(is_swap_partition(MKDEV(RAMDISK_MAJOR, swap_unit)));
+	}
+	KT_EXPECT_EQ(nr_swap_pages, free_before);
+	KT_EXPECT_EQ(total_swap_pages, total_before);
+	KT_EXPECT(!is_swap_partition(MKDEV(RAMDISK_MAJOR, swap_unit)));
+}
+
 KTEST(a_failed_swap_write_leaves_the_page_dirty_in_the_swap_cache)
 {
 	swap_disk d(64);
-	KT_EXPECT_EQ(sys_swapon("/swap", 0), 0);
+	active_area area("/swap");
+	if (!area.on)
+		return;
+	// Checked before the test's page is in the swap cache, so that giving up here leaves
+	// swapoff no locked page to wait for.
+	KT_EXPECT(blk_size[RAMDISK_MAJOR] != nullptr);
+	if (!blk_size[RAMDISK_MAJOR])
+		return;
 	const kdev dev = MKDEV(RAMDISK_MAJOR, swap_unit);
 	page *p = _alloc_pages(gfp_user, 0);
 	KT_EXPECT(p != nullptr);
@@ -379,9 +470,6 @@
 	swap_free(e); // as if the entry that held the slot had gone: the cache keeps its use
 	// Reclaim's write, which fails: the unit looks one block long for a while, so the slot
 	// lies beyond its end.
-	KT_EXPECT(blk_size[RAMDISK_MAJOR] != nullptr);
-	if (!blk_size[RAMDISK_MAJOR])
-		return;
 	int &unit_size = blk_size[RAMDISK_MAJOR][MINOR(dev)];
 	const int saved_size = unit_size;
 	unit_size = 1;
@@ -410,57 +498,51 @@
 	if (q)
 		put_page(q);
 	KT_EXPECT_EQ(nr_swap_pages, total_swap_pages);
-	KT_EXPECT_EQ(sys_swapoff("/swap"), 0);
+	area.off();
 }
 
 KTEST(anonymous_memory_larger_than_free_memory_goes_to_swap_and_comes_back_intact)
 {
 	swap_disk d(512);
-	KT_EXPECT_EQ(sys_swapon("/swap", 0), 0);
+	active_area area("/swap");
+	if (!area.on)
+		return;
 	const u32 swapped_before = kstat.pswpout;
 	const u32 pages = 400;
 	{
 		memory_hog hog(200);
-		const u32 args[] = {pages, 0};
-		user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
-		img.args = args;
-		img.nargs = 2;
-		user_process up;
-		KT_EXPECT(up.start(img));
-		KT_EXPECT_EQ(up.wait_exit(), 0);
-		KT_EXPECT_EQ(up.shared()[2], 0); // no page lost
+		hog_program prog(pages, false);
+		if (!prog.run())
+			return;
+		KT_EXPECT_EQ(prog.up.wait_exit(), 0);
+		KT_EXPECT_EQ(prog.up.shared()[2], 0); // no page lost
 		KT_EXPECT(kstat.pswpout - swapped_before >= pages - 200);
 	}
 	// Every slot the program used is free again after its exit.
 	KT_EXPECT_EQ(nr_swap_pages, total_swap_pages);
-	KT_EXPECT_EQ(sys_swapoff("/swap"), 0);
+	area.off();
 }
 
 KTEST(swapoff_brings_the_pages_of_a_living_program_back)
 {
 	swap_disk d(512);
-	KT_EXPECT_EQ(sys_swapon("/swap", 0), 0);
+	active_area area("/swap");
+	if (!area.on)
+		return;
 	const u32 pages = 400;
-	const u32 args[] = {pages, 1};
-	user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
-	img.args = args;
-	img.nargs = 2;
-	user_process up;
+	hog_program prog(pages, true);
+	user_process &up = prog.up;
 	memory_hog hog(200);
-	KT_EXPECT(up.start(img));
-	// A program that died on the way has no address space left to look at.
-	const bool reached = up.wait_checkpoint(1, 100000);
-	KT_EXPECT(reached);
-	if (!reached) {
-		sys_swapoff("/swap");
-		return;
-	}
+	// A program that died on the way has no address space left to look at. Giving up
+	// releases the held pages first, then the program, and only then switches swap off.
+	if (!prog.run())
+		return;
 	const long used = total_swap_pages - nr_swap_pages;
 	KT_EXPECT(used >= (long)pages - 200);
 	const unsigned long rss_out = up.mm()->rss;
 	// Room for the pages to come back.
 	hog.release();
-	KT_EXPECT_EQ(sys_swapoff("/swap"), 0);
+	area.off();
 	KT_EXPECT_EQ(total_swap_pages, 0);
 	KT_EXPECT(up.mm()->rss >= rss_out + used - 8);
 	up.resume(1);
@@ -471,17 +553,19 @@
 KTEST(a_shared_anonymous_mapping_stays_one_memory_for_parent_and_child_through_swap)
 {
 	swap_disk d(512);
-	KT_EXPECT_EQ(sys_swapon("/swap", 0), 0);
+	active_area area("/swap");
+	if (!area.on)
+		return;
 	const u32 pages = 400;
 	const u32 args[] = {pages};
 	user_image img = {ktest_user_swap_shared, ktest_user_swap_shared_end};
 	img.args = args;
 	img.nargs = 1;
 	user_process up;
-	KT_EXPECT(up.start(img));
 	// The child waits while the pages go out: they are the tmpfs file's, which reclaim moves
 	// to the swap cache and writes.
-	KT_EXPECT(up.wait_checkpoint(1, 100000));
+	if (!start_to_checkpoint(up, img))
+		return;
 	{
 		// All that is free and 250 pages more, which reclaim has to find.
 		memory_hog hog(~0ul);
@@ -498,7 +582,7 @@
 	KT_EXPECT_EQ(r[3], 0); // the parent sees the child's
 	// The file went with its last mapping, and its slots with it.
 	KT_EXPECT_EQ(nr_swap_pages, total_swap_pages);
-	KT_EXPECT_EQ(sys_swapoff("/swap"), 0);
+	area.off();
 }
 
 namespace {
@@ -560,15 +644,15 @@
 KTEST(tmpfs_pages_go_to_swap_and_truncation_frees_the_slots_beyond_the_end)
 {
 	swap_disk d(512);
-	KT_EXPECT_EQ(sys_swapon("/swap", 0), 0);
+	active_area area("/swap");
+	if (!area.on)
+		return;
 	// The largest file is allowed, one byte more is not.
 	KT_EXPECT_EQ(ptr_err(shmem_file_setup("big", 0x20080010001ll)), -EINVAL);
 	file *f = shmem_file_setup("pages", tmpfs_pages * PAGE_SIZE);
 	KT_EXPECT(!is_err(f));
-	if (is_err(f)) {
-		sys_swapoff("/swap");
-		return;
-	}
+	if (is_err(f))
+		return;
 	tmpfs_case c = {f, 0, false, false};
 	KT_EXPECT_EQ(run_in_new_space(tmpfs_pages_through_swap, &c), 0);
 	KT_EXPECT(c.mapped_ok && c.data_ok);
@@ -586,7 +670,7 @@
 	// The file goes with its last user, and its slots with it.
 	fput(f);
 	KT_EXPECT_EQ(nr_swap_pages, total_swap_pages);
-	KT_EXPECT_EQ(sys_swapoff("/swap"), 0);
+	area.off();
 }
 
 namespace {
@@ -610,14 +694,10 @@
 	for (const row &r : rows) {
 		arm_the_killer();
 		memory_hog hog(150);
-		const u32 args[] = {400, 0};
-		user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
-		img.args = args;
-		img.nargs = 2;
-		img.setup = r.setup;
-		user_process up;
-		KT_EXPECT(up.start(img));
-		KT_EXPECT_EQ(up.wait_exit(), r.status);
+		hog_program prog(400, false, r.setup);
+		// No return from here: the overcommit setting is put back after the loop.
+		if (prog.run())
+			KT_EXPECT_EQ(prog.up.wait_exit(), r.status);
 		// The system goes on: the hog's memory is back.
 		hog.release();
 		KT_EXPECT(nr_free_pages() > 400);
@@ -630,13 +710,10 @@
 	KT_EXPECT_EQ(total_swap_pages, 0);
 	// The only process with an address space is made to look like init for a while: the
 	// killer finds nobody and says so instead of killing it (or panicking).
-	const u32 args[] = {64, 1};
-	user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
-	img.args = args;
-	img.nargs = 2;
-	user_process up;
-	KT_EXPECT(up.start(img));
-	KT_EXPECT(up.wait_checkpoint(1, 100000));
+	hog_program prog(64, true);
+	if (!prog.run())
+		return;
+	user_process &up = prog.up;
 	task *t = up.tsk();
 	const int pid = t->pid;
 	t->pid = 1;
@@ -655,13 +732,10 @@
 	// The only process with an address space is made to look like init: the killer spares
 	// it, and the allocation that nothing can satisfy fails (with nobody at all to choose the
 	// system would panic instead, which the boot with two megabytes shows).
-	const u32 args[] = {64, 1};
-	user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
-	img.args = args;
-	img.nargs = 2;
-	user_process up;
-	KT_EXPECT(up.start(img));
-	KT_EXPECT(up.wait_checkpoint(1, 100000));
+	hog_program prog(64, true);
+	if (!prog.run())
+		return;
+	user_process &up = prog.up;
 	task *t = up.tsk();
 	const int pid = t->pid;
 	t->pid = 1;
@@ -706,15 +780,14 @@
 	KT_EXPECT_EQ(inode_mapping_pages(pf.i), cached);
 
 	swap_disk d(512);
-	KT_EXPECT_EQ(sys_swapon("/swap", 0), 0);
+	active_area area("/swap");
+	if (!area.on)
+		return;
 	zone *z = kernel_zone();
-	const u32 args[] = {300, 1};
-	user_image img = {ktest_user_swap_hog, ktest_user_swap_hog_end};
-	img.args = args;
-	img.nargs = 2;
-	user_process up;
-	KT_EXPECT(up.start(img));
-	KT_EXPECT(up.wait_checkpoint(1, 100000));
+	hog_program prog(300, true);
+	if (!prog.run())
+		return;
+	user_process &up = prog.up;
 	{
 		// Just below the low watermark: the allocation wakes kswapd without reclaiming
 		// itself.
@@ -732,5 +805,5 @@
 	up.resume(1);
 	KT_EXPECT_EQ(up.wait_exit(), 0);
 	KT_EXPECT_EQ(up.shared()[2], 0);
-	KT_EXPECT_EQ(sys_swapoff("/swap"), 0);
-}
+	area.off();
+}
